The test that pins the stored and sent code numbers mixes three subjects: a table of codes from several enums, the twenty `DbTable` numbers, and the rendition kind words. Each `DbTable` row repeats the same name prefix and the same conversion to `unsigned`, and that conversion would let a code from another enum sit among the table rows unnoticed.

Please give the `DbTable` numbers and the kind words tests of their own, and make the table rows short and limited to `DbTable` codes. Every number and word checked today must stay checked, and a renumbered table must still be named as "table: ..." in the failure message.

`KeepTheNumbersStoredAndSentBefore` does three jobs in one body. It compares a `Case` array of numeric codes with their fixed numbers, twenty of those rows belong to `DbTable` alone, and after the loop it goes on to compare the rendition kind words with string literals. A failure in any of these appears under one test name that speaks only of numbers, which does not fit a changed kind word.

The table rows are also the most repetitive part. Every one of them starts its name with "table: " and wraps its code in `number(...)`. The wrapper is there because `Case::value` is `unsigned`, so that codes of different enum types and plain integer constants can share one array. The `DbTable` rows gain nothing from that, since all twenty have the same type.

The early conversion has a real cost as well. Once `number` has run, the row no longer knows which enum the code came from. If someone wrote `number(zq::PhotoOrigin::Capture)` in the row for camera models, it would compile, give 1, match the stored 1 and pass, while `DbTable::CameraModels` went unchecked. That is an easy slip when a row is copied from another family of codes.

So I give the tables their own test with a small local struct, `TableCase`, whose middle member is a `DbTable` instead of an `unsigned`. A row then reads `{"photos", DbTable::Photos, 4}`. The conversion happens once, in the loop, as `number(c.table)`, and the "table: " prefix is streamed there too. The slip from the previous paragraph no longer compiles, because C++ does not convert one enum type to another implicitly.

For a correct table, the result is the same either way. With `DbTable::Photos` at 4, the present row holds a value of 4 against a stored 4 and passes, and the new loop compares `number(DbTable::Photos)`, again 4, with 4. If `Photos` moved to 5, both forms would fail and both would print "table: photos" after the mismatch. Apart from the test name, the one difference in the output is that the expression quoted by `EXPECT_EQ` becomes `number(c.table)` instead of `c.value`, which I accept because the case name is what identifies the code.

I considered making the struct a template and treating every family of codes this way. That does not suit the transport flags, which `zqlib.h` defines as plain `unsigned` macros with no enum type behind them, and it would add machinery for families that have only a few rows each. The mixed `Case` array is a reasonable home for those, so it stays as it is, with its loop and its messages. I also leave `DbTable::` spelled out in the rows: `using enum` would shorten them further, but it needs C++20, and I would have to check which standard the build uses.

I do not want to derive the expected numbers from the position of a row, although the tables run from 0 to 19 without a gap. A list of bare enum values compared with their index would be shorter, but inserting or reordering a row would then silently change what is expected of the rows after it. The purpose of this test is to state the number that old libraries and messages rely on, so each row keeps its number written out beside its name.

The kind words move into a separate test without any change to their comparisons. They are strings that the SQL texts spell as well, so they have nothing to do with the numeric loop above them. With their own test name, a failure there points to the rendition words straight away, and the test can be selected alone with a filter. The first test keeps its present name, so a filter that uses it still matches, though it then runs only the mixed numeric codes. Anyone who wants all the checks should filter on the `NamedCodes` suite.

Two small things follow. The `using zq::DbTable;` declaration belongs in the table test, because the rows that need it are there. The comment on `number` explains it only through the shared `Case` table, so it should also say that the function lets a code be compared with its stored number. What has to be confirmed in the end is that all twenty table names, from `None` at 0 to `Imports` at 19, appear once with the same numbers as before.

@@ -12,10 +12,45 @@
 namespace {
 
 // Turns any enum into unsigned, so codes of different enum types fit in one Case table next to
-// plain integer constants.
+// plain integer constants, and a code can be compared with its stored number.
 template <typename E> constexpr unsigned number(E code)
 {
     return static_cast<unsigned>(code);
+}
+
+TEST(NamedCodes, KeepTheTableNumbersStoredAndSentBefore)
+{
+    using zq::DbTable;
+    // The member is a DbTable, so a code of another enum does not compile here.
+    struct TableCase {
+        const char* name;
+        DbTable table;
+        unsigned stored;
+    };
+    const TableCase cases[] = {
+        {"none", DbTable::None, 0},
+        {"camera models", DbTable::CameraModels, 1},
+        {"cameras", DbTable::Cameras, 2},
+        {"camera seqnums", DbTable::CameraSeqnums, 3},
+        {"photos", DbTable::Photos, 4},
+        {"ratings", DbTable::Ratings, 5},
+        {"renditions", DbTable::Renditions, 6},
+        {"camera property states", DbTable::CameraPropertyStates, 7},
+        {"nodes", DbTable::Nodes, 8},
+        {"capture sessions", DbTable::CaptureSessions, 9},
+        {"tags", DbTable::Tags, 10},
+        {"photo sessions", DbTable::PhotoSessions, 11},
+        {"pull wanted", DbTable::PullWanted, 12},
+        {"account devices", DbTable::AccountDevices, 13},
+        {"photo histograms", DbTable::PhotoHistograms, 14},
+        {"library", DbTable::Library, 15},
+        {"transfers", DbTable::Transfers, 16},
+        {"rendition releases", DbTable::RenditionReleases, 17},
+        {"photo holders", DbTable::PhotoHolders, 18},
+        {"imports", DbTable::Imports, 19},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(number(c.table), c.stored) << "table: " << c.name;
 }
 
 TEST(NamedCodes, KeepTheNumbersStoredAndSentBefore)
@@ -26,7 +61,6 @@
         unsigned value;
         unsigned stored;
     };
-    using zq::DbTable;
     // Only the listed names are pinned. No close reason is checked at 2 and no tag target at 1, so
     // those numbers are not covered here.
     const Case cases[] = {
@@ -34,26 +68,6 @@
         {"close: stopped answering", number(zq::CameraCloseReason::StoppedAnswering), 1},
         {"close: open failed", number(zq::CameraCloseReason::OpenFailed), 3},
         {"close: handler failed", number(zq::CameraCloseReason::HandlerFailed), 4},
-        {"table: none", number(DbTable::None), 0},
-        {"table: camera models", number(DbTable::CameraModels), 1},
-        {"table: cameras", number(DbTable::Cameras), 2},
-        {"table: camera seqnums", number(DbTable::CameraSeqnums), 3},
-        {"table: photos", number(DbTable::Photos), 4},
-        {"table: ratings", number(DbTable::Ratings), 5},
-        {"table: renditions", number(DbTable::Renditions), 6},
-        {"table: camera property states", number(DbTable::CameraPropertyStates), 7},
-        {"table: nodes", number(DbTable::Nodes), 8},
-        {"table: capture sessions", number(DbTable::CaptureSessions), 9},
-        {"table: tags", number(DbTable::Tags), 10},
-        {"table: photo sessions", number(DbTable::PhotoSessions), 11},
-        {"table: pull wanted", number(DbTable::PullWanted), 12},
-        {"table: account devices", number(DbTable::AccountDevices), 13},
-        {"table: photo histograms", number(DbTable::PhotoHistograms), 14},
-        {"table: library", number(DbTable::Library), 15},
-        {"table: transfers", number(DbTable::Transfers), 16},
-        {"table: rendition releases", number(DbTable::RenditionReleases), 17},
-        {"table: photo holders", number(DbTable::PhotoHolders), 18},
-        {"table: imports", number(DbTable::Imports), 19},
         {"tag target: photo", number(zq::TagTarget::Photo), 0},
         {"tag target: session", number(zq::TagTarget::Session), 2},
         {"virtual cameras: attach", number(zq::VirtualCameraAction::Attach), 0},
@@ -71,7 +85,10 @@
     // The case name goes into the failure message, so a renumbered code reports which name moved.
     for (const Case& c : cases)
         EXPECT_EQ(c.value, c.stored) << c.name;
+}
 
+TEST(NamedCodes, KeepTheRenditionKindWords)
+{
     // The kind words app/queries.sql and the migrations spell in SQL.
     EXPECT_EQ(zq::RENDITION_ORIGINAL, std::string_view("original"));
     // Comparing against std::string_view checks the characters, not the pointer. Three of the four
